The tests for emptying a category tree check which attachment goes first and how many go, but not where they go. If DeleteAllKeywordItems freed the whole tree on the calling thread, or pushed the first item's attachment onto the release thread too, the present test would still pass. The first would freeze the GUI on a large tree; the second could leave a view with a dying attachment. Please have the tests pin the thread of release: with attachments throughout, on the first item alone, on the others alone, and when the tree itself is destroyed.

The test DeleteAllReleasesTheFirstItemsAttachmentFirst attaches three Marker objects, empties the tree, waits for the background releases and then looks at the released list. It requires three entries with "top" at the front. Its comment says more than that: the first goes at once, the rest on the release thread after it. Nothing in the checks backs up the thread part of that comment.

The cause is the Marker itself. Its destructor pushes name_ into released_ and does nothing else, so the only facts a test can read afterwards are names, their order and their count. By the time the test looks, WaitForBackgroundReleases has returned, and any trace of which thread ran each destructor is lost.

Take a DeleteAllKeywordItems that resets the first attachment and then simply clears the items in place. The released list has three names with "top" in front, so the present checks pass. Yet the header promises that the rest is freed on the release thread, precisely so that the GUI thread is not held up by trees of tens of thousands of items. The opposite mistake, handing everything to the release thread with "top" at the head, gives the same list and also passes.

The smallest thing that closes this is a Marker that can also note the thread its destructor runs on. I give its constructor an optional third argument, a pointer to a vector of std::thread::id that defaults to null. When it is set, the destructor pushes std::this_thread::get_id() right after the name. The two vectors then grow in step, so the entry at one index describes the same attachment in both.

I consider turning the released list into a list of name and thread pairs instead. That would force existing comparisons against plain string vectors to be rewritten, which puts current checks at risk for no gain. An optional argument leaves a Marker built with two arguments behaving exactly as it does now, so the existing expectations stay word for word as they are.

With the thread recorded, the existing emptying test can check its own comment. threads.front() must be the test's thread and the other two entries must be different from it. For the in-place clearing described above, threads would hold the test's thread three times, and the check on the second entry fails. For the version that hands over everything, the front entry is the release thread and the first check fails. I do not compare the names at the second and third position, because the contract fixes only which attachment goes first.

Waiting before reading is still essential in that test. The release thread writes to both vectors, so looking at them earlier would be a data race. The write for "top" happens before the handover, and the wait returns only once everything handed over is destroyed, so by then neither vector has a writer left.

That wait also hides timing, which deserves a test of its own. If only the first top-level item carries an attachment, no Marker is left for the release thread, and the vectors can be read as soon as DeleteAllKeywordItems returns. The expected result is exactly one name, "top", and exactly one thread, the caller's. I give that tree a child and a second top-level item without attachments, so that there is still something to free in the background. This is the property a view depends on: the attachment that may refer to what the others own is gone before the call comes back.

The mirror case is a first item with no attachment while others carry one. I hang one Marker on a child of the first item and one on the second top-level item. The child matters, because the rule speaks of the first top-level item's own attachment and not of its whole subtree. Both entries must come from another thread than the test's. An implementation that went looking for the first attachment it could find, instead of the first item's, would record the caller's thread for one of them and fail.

The last case is a tree that goes out of scope without being emptied. CategoryTreeData declares no destructor, so its items and their unique_ptr attachments are destroyed where the tree is. Two Markers in an inner scope should therefore give two entries, both with the test's thread, directly after the closing brace and without any wait. I check the count and the threads but not the order, since the standard does not fix the order in which a deque destroys its elements. If somebody later moves this work to the release thread as well, the test makes that a deliberate decision.

There is one caveat about the release thread. ReleaseInBackground destroys the object on the spot when no thread can be started, and in that situation the checks for a different thread would fail. A test machine that cannot start a single thread is probably in trouble anyway, and weakening the checks to allow for it would bring back the very gap I want to close. So I keep them strict.

The lifetime of the vectors needs some care, because a Marker holds a reference to one and a pointer to the other. In each of these tests both vectors are declared before the tree, so they outlive it and whatever it still owns. The only new include is the standard thread header, and the comment above Marker has to mention the optional list. Nothing outside the tests changes, and what the tests expect is already promised by the tree's own description of how it releases attachments.

@@ -7,21 +7,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bidmoor {
 namespace {
 
-// An attachment that writes its name into `released` when it goes.
+// An attachment that writes its name into `released` when it goes and, when `threads` is given,
+// the thread it goes on into `threads`.
 class Marker final : public TreeAttachment {
 public:
-    Marker(std::string name, std::vector<std::string>& released)
-        : name_(std::move(name)), released_(released) {}
-    ~Marker() override { released_.push_back(name_); }
+    Marker(std::string name, std::vector<std::string>& released,
+           std::vector<std::thread::id>* threads = nullptr)
+        : name_(std::move(name)), released_(released), threads_(threads) {}
+    ~Marker() override {
+        released_.push_back(name_);
+        if (threads_ != nullptr) threads_->push_back(std::this_thread::get_id());
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& released_;
+    std::vector<std::thread::id>* threads_;
 };
 
 class OtherKind final : public TreeAttachment {};
@@ -68,27 +75,80 @@
 }
 
 TEST(CategoryTreeData, DeleteAllReleasesTheFirstItemsAttachmentFirst) {
+    std::vector<std::thread::id> threads;
     std::vector<std::string> released;
     CategoryTreeData tree;
     const TreeItem top = tree.InsertItem("Top");
     const TreeItem a = tree.InsertItem("A");
     const TreeItem a1 = tree.InsertItem("A1", a);
-    tree.SetItemAttachment(a1, std::make_unique<Marker>("a1", released));
-    tree.SetItemAttachment(a, std::make_unique<Marker>("a", released));
+    tree.SetItemAttachment(a1, std::make_unique<Marker>("a1", released, &threads));
+    tree.SetItemAttachment(a, std::make_unique<Marker>("a", released, &threads));
     // Attached last, yet it may refer to what the others own: it must go before them.
-    tree.SetItemAttachment(top, std::make_unique<Marker>("top", released));
+    tree.SetItemAttachment(top, std::make_unique<Marker>("top", released, &threads));
 
     tree.DeleteAllKeywordItems();
     // The first goes at once, the rest on the release thread after it.
     WaitForBackgroundReleases();
     ASSERT_EQ(released.size(), 3u);
     EXPECT_EQ(released.front(), "top");
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_NE(threads[2], std::this_thread::get_id());
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(tree.TopLevelItems().empty());
 
     // The emptied tree takes the next load from the start.
     EXPECT_EQ(tree.InsertItem("Again"), 0);
     EXPECT_EQ(tree.TopLevelItems(), std::vector<TreeItem>{0});
+}
+
+TEST(CategoryTreeData, DeleteAllReleasesTheFirstItemsAttachmentBeforeItReturns) {
+    std::vector<std::string> released;
+    std::vector<std::thread::id> threads;
+    CategoryTreeData tree;
+    const TreeItem top = tree.InsertItem("Top");
+    tree.InsertItem("Sub", top);
+    tree.InsertItem("A");
+    tree.SetItemAttachment(top, std::make_unique<Marker>("top", released, &threads));
+
+    tree.DeleteAllKeywordItems();
+    // Read without waiting: no marker is left for the release thread.
+    EXPECT_EQ(released, std::vector<std::string>{"top"});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(tree.empty());
+}
+
+TEST(CategoryTreeData, DeleteAllLeavesTheOthersToTheReleaseThread) {
+    std::vector<std::string> released;
+    std::vector<std::thread::id> threads;
+    CategoryTreeData tree;
+    // The first item carries nothing; its child counts among the others.
+    const TreeItem top = tree.InsertItem("Top");
+    const TreeItem sub = tree.InsertItem("Sub", top);
+    const TreeItem a = tree.InsertItem("A");
+    tree.SetItemAttachment(sub, std::make_unique<Marker>("sub", released, &threads));
+    tree.SetItemAttachment(a, std::make_unique<Marker>("a", released, &threads));
+
+    tree.DeleteAllKeywordItems();
+    WaitForBackgroundReleases();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST(CategoryTreeData, ADestroyedTreeReleasesItsAttachmentsOnTheSpot) {
+    std::vector<std::string> released;
+    std::vector<std::thread::id> threads;
+    {
+        CategoryTreeData tree;
+        const TreeItem a = tree.InsertItem("A");
+        const TreeItem a1 = tree.InsertItem("A1", a);
+        tree.SetItemAttachment(a, std::make_unique<Marker>("a", released, &threads));
+        tree.SetItemAttachment(a1, std::make_unique<Marker>("a1", released, &threads));
+    }
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(CategoryTreeData, LooksOfTheLoaders) {
